The composer tests check that a line which could not be sent stays in the input and that a later send clears it. They do not check what that later send puts on the wire. A retry that loses a whisper, turns whispers into chat or sends the line twice would pass today. Pressing send again while still disconnected is not tried, and a line typed during a connection attempt is only tried as chat. The tests should pin down exactly what the gateway gets after the failure, including for these cases.

After a failed send, failedSend checks that the input line still holds the text, that the transcript has not gained an echo, that the NothingSent tooltip is set and that the selection is intact. It then connects to the gateway and calls Send_Click again. For that second half it only verifies that Send_Click returns true and that Text1 and its tooltip are empty. All of this is state of the window. The comment there says that the kept text goes out, but no check reads the gateway after the retry.

That matters because an emptied input line is also what a faulty retry would leave behind. Take the row "never connected, whispers", with entries 0 and 2 selected and the input "good game". Under the present lines, a client that whispers only to heron, or that sends "good game" as chat, passes as long as Send_Click returns true and the input is cleared. For a user, either would mean that a message reached the wrong people after a reconnect, with nothing on screen to suggest it.

I want each row to state the bytes its input stands for, so I add a sent column to the data. The chat rows expect the text with CRLF, the command rows expect "/who x" with CRLF, and the whisper rows share one value with a line for heron followed by one for finch. Deriving the bytes from selected and input inside the test would need fewer changes to the rows, but it would repeat the composing rule in the test, and a mistake could then hide in both places. The row "closed by the gateway, command" is useful here: entry 1 is selected, yet the command must go out as typed and not as a whisper.

Waiting for the expected number of bytes is not enough, because a duplicate arriving a moment later would be missed. I therefore send a short marker line straight through Winsock1 after the retry, wait for both lengths together and compare the whole buffer. Anything extra that was written before the marker must show up in front of it. The ConnectedWindow fixture relies on the same idea, but failedSend has to start without a connection, so it cannot use that fixture. The marker only proves something when no line is still queued, so waitingLines must be zero first. A row sends at most three lines, including the earlier "sent" line, and the default pace rule lets that many short lines go at once.

For the whisper row, the expected buffer is two whispers of 27 bytes each plus the 5 bytes of "end\r\n", which makes 59 bytes. A client that sent chat instead would deliver 16 bytes including the marker, and the test would fail in waitForBytes. A client that sent both whispers twice would reach the length, but it would fail the comparison.

The other gap is a user who presses Return again because nothing seemed to happen. If a failed attempt left something in the queue, the retry after reconnecting would send the line more than once. I call Send_Click a second time while the window is still disconnected, and require false, an unchanged input and an empty queue. I place this before the existing checks of the transcript, the tooltip and the selection, so those then hold for both failures without being repeated.

The rows are also uneven. Chat, whispers and a command are each tried for a window that never connected and for one that the gateway dropped, but "still connecting, then refused" has chat alone. Send_Click is documented to refuse for want of a connection, so whispers and a command typed during the attempt should be kept in the same way. I add both rows.

One detail needs care: in the closed-by-gateway rows the gateway already holds "sent\r\n" from the first connection. I clear its record just before reconnecting, after the existing check has read it, so the final comparison covers the retry alone. Every existing check stays, and the opening comment of the file gains the new promise.

@@ -4,7 +4,8 @@
  * then echoed into the transcript and the input cleared. Further tests cover the order of echoes
  * among received lines, UTF-8 in both directions, and lines held back by pacing, which return to
  * the input on Escape or when the connection ends. A failed send must keep the text and set the
- * NothingSent tooltip until a later send succeeds.
+ * NothingSent tooltip until a later send succeeds, and that send must put the kept text on the
+ * wire once, even after a second failed try.
  */
 #include "OutboundHarness.h"
 
@@ -192,19 +193,28 @@
         QTest::addColumn<int>("connection");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QString>("input");
-        QTest::newRow("never connected, chat") << int(NeverConnected) << QList<int>{} << "good game";
-        QTest::newRow("never connected, whispers") << int(NeverConnected) << QList<int>{0, 2} << "good game";
-        QTest::newRow("never connected, command") << int(NeverConnected) << QList<int>{} << "/who x";
-        QTest::newRow("closed by the gateway, chat") << int(ClosedByGateway) << QList<int>{} << "good game";
-        QTest::newRow("closed by the gateway, whispers") << int(ClosedByGateway) << QList<int>{0, 2} << "good game";
-        QTest::newRow("closed by the gateway, command") << int(ClosedByGateway) << QList<int>{1} << "/who x";
-        QTest::newRow("still connecting, then refused") << int(StillConnecting) << QList<int>{} << "hello all";
+        // What the gateway gets for the input once a later send succeeds.
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray chat("good game\r\n");
+        const QByteArray whispers("/Whisper heron  good game\r\n/Whisper finch  good game\r\n");
+        const QByteArray command("/who x\r\n");
+        QTest::newRow("never connected, chat") << int(NeverConnected) << QList<int>{} << "good game" << chat;
+        QTest::newRow("never connected, whispers") << int(NeverConnected) << QList<int>{0, 2} << "good game" << whispers;
+        QTest::newRow("never connected, command") << int(NeverConnected) << QList<int>{} << "/who x" << command;
+        QTest::newRow("closed by the gateway, chat") << int(ClosedByGateway) << QList<int>{} << "good game" << chat;
+        QTest::newRow("closed by the gateway, whispers") << int(ClosedByGateway) << QList<int>{0, 2} << "good game" << whispers;
+        QTest::newRow("closed by the gateway, command") << int(ClosedByGateway) << QList<int>{1} << "/who x" << command;
+        QTest::newRow("still connecting, then refused")
+            << int(StillConnecting) << QList<int>{} << "hello all" << QByteArray("hello all\r\n");
+        QTest::newRow("still connecting, whispers") << int(StillConnecting) << QList<int>{0, 2} << "good game" << whispers;
+        QTest::newRow("still connecting, command") << int(StillConnecting) << QList<int>{1} << "/who x" << command;
     }
     void failedSend()
     {
         QFETCH(int, connection);
         QFETCH(QList<int>, selected);
         QFETCH(QString, input);
+        QFETCH(QByteArray, sent);
         const bool closedByGateway = connection == ClosedByGateway;
 
         // The window is built against a real loopback gateway but does not connect until told.
@@ -250,6 +260,10 @@
         QCOMPARE(w.Text1->text(), closedByGateway ? QStringLiteral("sent") : input);
         QTest::keyClick(w.Text1, Qt::Key_Down);
         QCOMPARE(w.Text1->text(), input);
+        // A second try without a connection fails the same way and leaves nothing in the queue.
+        QVERIFY(!w.Send_Click());
+        QCOMPARE(w.Text1->text(), input);
+        QCOMPARE(w.waitingLines(), 0);
         // The failed line is not echoed; only the earlier sent line, if any, is in the transcript.
         QCOMPARE(w.Text2->text(), before);
         QCOMPARE(w.Text1->toolTip(), outbound::NothingSent);
@@ -260,12 +274,19 @@
             QCOMPARE(gw.received(), QByteArray("sent\r\n"));
 
         // Once connected again the kept text goes out, and the notice goes.
+        gw.clearReceived();
         w.Winsock1->setRemotePort(gw.port());
         QVERIFY(w.Winsock1->Connect());
         QTRY_COMPARE(w.Winsock1->state(), Winsock::Connected);
         QVERIFY(w.Send_Click());
         QVERIFY(w.Text1->text().isEmpty());
         QVERIFY(w.Text1->toolTip().isEmpty());
+        // The marker goes out behind the retry, so a line sent twice would show in front of it.
+        const QByteArray end("end\r\n");
+        QCOMPARE(w.waitingLines(), 0);
+        QVERIFY(w.Winsock1->SendData(end));
+        QVERIFY(gw.waitForBytes(sent.size() + end.size()));
+        QCOMPARE(gw.received(), QByteArray(sent + end));
     }
 };
 
